The rules of the tagged text format are written out again in every writing call and once more in the tag search: how a tag is spelled, how a line is indented and how it ends. Please state them once and let writer and reader share them, with the written bytes and the values read staying as they are.

The line reader also fills its buffer before it knows whether the line will be returned. A call that returns null can therefore overwrite the line handed out before it. After a null result, that earlier line should still be intact.

The writer and the reader have to agree on a small set of rules: an opening tag is "<name>", a closing tag is "</name>", a line starts with one tab per enclosing block, and it ends with CR LF. At the moment no single piece of code states these rules. PushTag, PopTag, SaveIntTag and SaveStringTag each build their own str::Format pattern, and FindTag holds two more patterns that must match what the writers produce.

The line end shows the problem clearly. There is a kLineEnd constant, and PushTag and SaveData use it, but PopTag, SaveIntTag and SaveStringTag spell "\r\n" inside their format strings. GetNextLine then compares single characters with '\r' and '\n'. All of these agree today, but only because someone kept them in step by hand.

The line reader has a second weakness, which a caller can notice. GetNextLine copies each byte into m_lineBuffer while it is still looking for the end of the line. Only afterwards does it decide whether the line can be returned. If the answer is null, the bytes have already landed in the buffer that the previous call returned a pointer to.

Take the text "alpha" followed by CR LF and then "be" with no line end. The first call returns a pointer to "alpha". The second call copies 'b' and 'e' to the start of the buffer, reaches the end of the text, finds no zero byte in the data and returns null. A caller that kept the first pointer now reads "bepha". No terminator is written on that path, so the tail of the old line shows through.

The same happens with a line that does not fit. The loop copies bytes until the buffer has room only for the terminating zero, and then returns null. By that point it has replaced the previous line with the start of the oversized one. The null result is correct, but the damage to the earlier line serves no purpose.

Both problems have the same remedy: separate recognising a piece of text from acting on it. I want small file-local helpers for the format itself. OpenTag and CloseTag spell the two tags, MakeLine adds the indentation and the optional line end, and MakeLeaf puts a value between its tags on a line of its own. On the reading side, FindValue locates a tag's value and TakeLine locates a line, and neither of them changes any state.

These helpers belong in the anonymous namespace rather than in the class. They need no members, only a depth, a name or a text, and the class declaration can stay as it is. FindValue and TakeLine can share one small result type, Piece, which holds the content, the offset after whatever closes it, and whether it was closed at all. The member functions keep the decisions about m_tagStack, pos and m_readPos.

I considered replacing only the "\r\n" literals with kLineEnd and giving GetNextLine a temporary buffer. That would leave the tag spelling in several places, and it would copy every returned line twice. A string_view into m_text costs no copy while the line is being located, so the only copy left is the one that fills m_lineBuffer for a line that is returned.

The writer's output has to stay byte for byte the same. With two blocks open, SaveIntTag("X", 5) currently writes two tabs, "<X>5</X>" and CR LF. Through MakeLeaf the depth is still m_tagStack.size(), and std::to_string gives the same decimal digits as "%d", so the line is identical. SaveData uses depth 0, so free text still gets no tab, and lineEnd still decides whether CR LF follows.

The order of operations in PushTag and PopTag matters as well. PushTag pushes the name first and indents by size() - 1, so an outermost tag gets no tab. PopTag has to build the closing tag from m_tagStack.back() before it calls pop_back, and take the depth after it. Then "</name>" still lines up with "<name>". I leave the stack handling alone when a write fails, because that is a separate question.

In FindTag, the pairing rule stays: the first opening tag at or after pos goes with the first closing tag behind it. For "<A><A>x</A></A>" the result is still "<A>x". pos still moves only when both tags are found, because FindTag returns early when closed is false. The value still goes through str::Trim, so surrounding blanks are removed as before.

GetNextLine needs the most care at its boundaries. The present loop gives up when n + 1 >= m_lineBufferSize with another byte still to store, so a line fits exactly when its length is below m_lineBufferSize. The new check must compare the whole length in that way, and it must come before m_readPos moves, so that later calls still stop at the same line. One cost is that an oversized line is now scanned to its end before it is refused. For small scripts that seems acceptable to me.

A text that ends without a line end keeps its two cases. If a zero byte ended the text and the line is not empty, the line is returned; otherwise the result is null. In both cases m_readPos becomes m_textEnd + 1, so the next call stops at the guard. A run of CR and LF is still skipped as one, and a run that reaches m_textEnd leaves m_readPos there. For the "alpha" example, the second call still returns null, but the buffer still reads "alpha".

The fuzz target walks lines until null, and the play script code chains the writing calls on their return values, so neither should notice a difference. A test should keep the pointer from the first line of "alpha", CR LF, "be", call GetNextLine, expect null and then compare the kept line with "alpha". A second case should do the same with an oversized second line, and lines of 8191 and 8192 bytes would pin the limit. On the writing side, a nested block with one leaf tag, compared byte for byte, covers the tabs and the line ends.

@@ -4,7 +4,8 @@
  * buffer into m_text and hands out tag values or lines starting at m_readPos. GetFirstTag and
  * GetFirstLine reset m_readPos, and the Next calls move it forward, so tag searches and line
  * reading share one position. FindTag holds the search used by both the member getters and the
- * static getters.
+ * static getters. The spelling of tags, the indentation and the line end are defined once, by the
+ * helpers in the unnamed namespace, and both the writer and the reader go through them.
  */
 #include "sintra/tagged/ScriptBase.h"
 
@@ -19,6 +20,66 @@
 constexpr const char* kLineEnd = "\r\n";
 
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// "<name>".
+std::string OpenTag(std::string_view name) { return std::string("<").append(name).append(">"); }
+
+// "</name>".
+std::string CloseTag(std::string_view name) { return std::string("</").append(name).append(">"); }
+
+// Text for the file: one tab per enclosing block, the content, and CR LF when lineEnd is set.
+std::string MakeLine(std::size_t depth, std::string_view content, bool lineEnd) {
+  std::string line(depth, '\t');
+  line += content;
+  if (lineEnd) line += kLineEnd;
+  return line;
+}
+
+// A value between its two tags, on a line of its own.
+std::string MakeLeaf(std::size_t depth, std::string_view name, std::string_view value) {
+  return MakeLine(depth, OpenTag(name).append(value).append(CloseTag(name)), true);
+}
+
+// A part of a text found by the reader. It points into that text and owns nothing.
+struct Piece {
+  std::string_view content;
+  // Offset just past whatever closes the content.
+  std::size_t next = 0;
+  // False when the closing tag or line end is missing.
+  bool closed = false;
+};
+
+// Finds the first "<name>" at or after from and the first "</name>" behind it. When either is
+// missing, the result is not closed and has no content.
+Piece FindValue(std::string_view text, std::string_view name, std::size_t from) {
+  Piece piece;
+  const std::string open = OpenTag(name);
+  const std::size_t start = text.find(open, from);
+  if (start == std::string_view::npos) return piece;
+  const std::string close = CloseTag(name);
+  const std::size_t valueStart = start + open.size();
+  const std::size_t end = text.find(close, valueStart);
+  if (end == std::string_view::npos) return piece;
+  piece.content = text.substr(valueStart, end - valueStart);
+  piece.next = end + close.size();
+  piece.closed = true;
+  return piece;
+}
+
+// Finds the line that starts at from, which must not lie past the end of text. A run of CR and LF
+// closes the line as a whole. Without one, the content is the rest of the text and is not closed.
+Piece TakeLine(std::string_view text, std::size_t from) {
+  Piece piece;
+  piece.content = text.substr(from);
+  piece.next = text.size();
+  const std::size_t end = text.find_first_of(kLineEnd, from);
+  if (end == std::string_view::npos) return piece;
+  piece.content = text.substr(from, end - from);
+  const std::size_t next = text.find_first_not_of(kLineEnd, end);
+  if (next != std::string_view::npos) piece.next = next;
+  piece.closed = true;
+  return piece;
+}
 
 }  // namespace
 
@@ -56,39 +117,33 @@
   m_tagStack.emplace_back(Safe(name));
   // The name is already pushed, so size() - 1 is the depth of the enclosing block: an outermost
   // tag gets no tab, a tag nested once gets one.
-  std::string line(m_tagStack.size() - 1, '\t');
-  line += str::Format("<%s>", Safe(name));
-  if (lineEnd) line += kLineEnd;
-  return WriteText(line);
+  return WriteText(MakeLine(m_tagStack.size() - 1, OpenTag(Safe(name)), lineEnd != 0));
 }
 
 int CScriptBase::PopTag() {
   if (m_tagStack.empty()) return 0;
-  const std::string name = m_tagStack.back();
+  const std::string tag = CloseTag(m_tagStack.back());
   // Popping first makes size() equal the depth at which the tag was opened, so "</name>" lines up
   // with "<name>".
   m_tagStack.pop_back();
-  return WriteText(std::string(m_tagStack.size(), '\t') + str::Format("</%s>\r\n", name.c_str()));
+  return WriteText(MakeLine(m_tagStack.size(), tag, true));
 }
 
 // Leaf tags are indented by the full depth. Inside two open blocks, SaveIntTag("X", 5) writes two
 // tabs, "<X>5</X>" and CR LF.
 int CScriptBase::SaveIntTag(const char* name, int value) {
-  return WriteText(std::string(m_tagStack.size(), '\t') +
-                   str::Format("<%s>%d</%s>\r\n", Safe(name), value, Safe(name)));
+  return WriteText(MakeLeaf(m_tagStack.size(), Safe(name), std::to_string(value)));
 }
 
 int CScriptBase::SaveBOOLTag(const char* name, int value) { return SaveStringTag(name, value ? "TRUE" : "FALSE"); }
 
 int CScriptBase::SaveStringTag(const char* name, const char* value) {
-  return WriteText(std::string(m_tagStack.size(), '\t') +
-                   str::Format("<%s>%s</%s>\r\n", Safe(name), Safe(value), Safe(name)));
+  return WriteText(MakeLeaf(m_tagStack.size(), Safe(name), Safe(value)));
 }
 
 int CScriptBase::SaveData(const char* text, int lineEnd) {
-  std::string data(Safe(text));
-  if (lineEnd) data += kLineEnd;
-  return WriteText(data);
+  // Depth 0: free text gets no tab, whatever blocks are open.
+  return WriteText(MakeLine(0, Safe(text), lineEnd != 0));
 }
 
 void CScriptBase::Close() { CFile::Close(); }
@@ -159,18 +214,12 @@
   // The closing tag is sought only after the opening one, so the first "<A>" pairs with the first
   // "</A>" after it. In "<A><A>x</A></A>" the value is "<A>x".
   if (!text || pos > size) return std::string();
-  const std::string_view all(text, size);
-  const std::string open = str::Format("<%s>", Safe(name));
-  const std::string close = str::Format("</%s>", Safe(name));
-  const std::size_t start = all.find(open, pos);
-  if (start == std::string_view::npos) return std::string();
-  const std::size_t valueStart = start + open.size();
-  const std::size_t end = all.find(close, valueStart);
-  if (end == std::string_view::npos) return std::string();
+  const Piece value = FindValue(std::string_view(text, size), Safe(name), pos);
+  if (!value.closed) return std::string();
   // pos moves only on success, so a failed search can be retried with another name from the same
   // place.
-  pos = static_cast<unsigned long>(end + close.size());
-  return str::Trim(all.substr(valueStart, end - valueStart));
+  pos = static_cast<unsigned long>(value.next);
+  return str::Trim(value.content);
 }
 
 std::string CScriptBase::GetFirstTag(const char* name) {
@@ -220,26 +269,24 @@
 
 unsigned char* CScriptBase::GetNextLine() {
   if (m_lineBufferSize == 0 || m_text.empty() || m_readPos > m_textEnd) return nullptr;
-  const unsigned char* text = m_text.data();
-  unsigned long p = m_readPos;
-  int n = 0;
-  while (p < m_textEnd && text[p] != '\r' && text[p] != '\n') {
-    // One byte is kept for the zero, so lines of up to 8191 bytes fit. A longer line returns null
-    // without moving m_readPos, so every later call stops at the same line.
-    if (n + 1 >= m_lineBufferSize) return nullptr;  // does not fit
-    m_lineBuffer[static_cast<std::size_t>(n++)] = text[p++];
-  }
-  if (p >= m_textEnd) {
+  const std::string_view text(reinterpret_cast<const char*>(m_text.data()), m_textEnd);
+  const Piece line = TakeLine(text, m_readPos);
+  const std::size_t length = line.content.size();
+  // One byte is kept for the zero, so lines of up to 8191 bytes fit. A longer line returns null
+  // without moving m_readPos, so every later call stops at the same line.
+  if (length >= static_cast<std::size_t>(m_lineBufferSize)) return nullptr;
+  if (line.closed) {
+    m_readPos = static_cast<unsigned long>(line.next);
+  } else {
     // A zero byte ends the text and the line before it; reading stops there.
     // The text's real end without a line end returns nothing.
     const bool zeroByte = m_textEnd < m_textSize;
     m_readPos = m_textEnd + 1;
-    if (!zeroByte || n == 0) return nullptr;
-    m_lineBuffer[static_cast<std::size_t>(n)] = 0;
-    return m_lineBuffer.data();
-  }
-  while (p < m_textEnd && (text[p] == '\r' || text[p] == '\n')) ++p;
-  m_lineBuffer[static_cast<std::size_t>(n)] = 0;
-  m_readPos = p;
+    if (!zeroByte || length == 0) return nullptr;
+  }
+  // Only a line that is returned reaches the buffer, so a null result leaves the line returned
+  // before it intact.
+  std::memcpy(m_lineBuffer.data(), line.content.data(), length);
+  m_lineBuffer[length] = 0;
   return m_lineBuffer.data();
 }
